The families profile is for a game played by young children, yet the service settings can lose it without notice. When an ads settings document turns the profile on but contains a wrong value under "network", "consent", "units" or "positions", or for "testMode" or "childDirected", the fallback to the test unit ids forgets the profile too. Settings changed after they are read can also be installed with the profile on and a close button slower than the profile allows. The profile should survive such a refusal, and its limits should hold for whatever settings are installed. Documents without the profile should behave as before.

The families profile is one flag, `familiesProfile`, but its promise has several parts: no app-open ad whatever the remote flags say, every request child-directed, and every full-screen ad closable within `kFamiliesCloseSeconds`, which is 5.0. At present only the end of `parseAll` ties that flag to the ad network, by taking the smaller of `closeButtonSeconds` and the constant. That covers a document which is accepted as a whole and then installed unchanged. Two other routes to the installed services do not get the same treatment.

The first route is a refused document. `readAdSettings` fills the scratch copy `s`, and when `parseAll` returns false it falls through to the shared fallback. There `out.ads` becomes `testAdServiceSettings()`, and the network and consent parts become their defaults. Nothing looks at whether the document asked for the families profile. One mistyped number in the network part is therefore enough to drop a protection that has nothing to do with that number.

As an example, take a document that turns the profile on and gives `fillRate` under "network" as the text "high". The ad service part is read first and is fine, then the network part is refused. Today `out.ads` is simply the test settings, whose `familiesProfile` is presumably the struct's default, false, so an app-open ad becomes possible again. With the change, the test unit ids and the default network are still used, but `out.ads.familiesProfile` is true.

The second route is a caller that changes the settings between reading and installing them. `installServices` hands `s.network` straight to `LocalAdNetwork` without checking it. If a caller sets `familiesProfile` to true and `closeButtonSeconds` to 8.0, the network is built with 8.0 today. With the change it is built with 5.0, while a value of 3.0 stays 3.0 because the smaller of the two is taken. The tests load settings and install them as separate steps, so this gap between the two calls is a real part of how the functions are used.

I want the rule stated once, so I move it into a small helper, `enforceFamiliesProfile`, which returns at once when the flag is off. When the flag is on, it calls `applyFamiliesProfile` for the child-directed part and then caps the close time. The reader, the fallback and the installer all use it. It can run twice on the same settings without further effect on the close time, which matters because settings that were read and then installed go through it at least twice.

For the refused document, the simplest idea is to take `s.ads.familiesProfile` from the scratch copy after `parseAll` fails. That works when the network or consent part is at fault, because the ad service part has been accepted by then. It is not dependable when the ad service part itself is refused, since the flag may or may not have been stored before the error was found. Relying on the order in which `parseAdServiceSettings` happens to read its keys would be fragile.

Instead I ask the question separately in `asksForFamiliesProfile`. It copies the document, removes "testMode", "childDirected", "units" and "positions", and has `parseAdServiceSettings` read the remainder over the test settings. A wrong unit id or position can no longer hide the flag, and the parser remains the only code that knows how the flag is spelled and which values it accepts. Reading the key directly here would duplicate that knowledge. The four names are the keys that the parser's own declaration lists. If it also reads some further key, a wrong value there would still hide the flag, so that list should be checked against the parser.

There are cases where the profile cannot be recovered, and I leave them as they are. An unreadable file and text that is not valid JSON say nothing reliable about the profile, so both still give the plain fallback. A document whose profile value is itself of the wrong type makes the second reading fail, and the helper then answers false. A document that is valid JSON but not an object needs its own check, because erasing a key from an array or a number throws in the JSON library, and this function is written to report errors without exceptions.

I considered keeping the accepted parts of a refused document more generally, for instance its consent section. I decided against it, because the contract is that one wrong value gives the test unit ids with the default network and consent step, and callers may count on that. The families flag is different: it only restricts what may be shown, and keeping it leaves the unit ids, the network defaults and the consent defaults of the fallback in place. The logged message also remains correct, so I do not touch its text.

In `installServices` the argument is a const reference, so enforcing the limits needs a copy. The settings are a few strings and numbers and installation happens rarely, so the cost is irrelevant. The caller's object is left unmodified. The name `s` now refers to the copy, so the lines that build the network and the consent service keep their form and work from the limited values.

The comments have to follow. The description at the top says that the test unit ids and defaults take over after a refusal, which is now incomplete, and the comment on `parseAll` describes the cap as its own last step. Both should say where the rule now applies.

A test should write a document with the profile on and a wrong network value, then check that the unit ids are the test ids and `familiesProfile` is true. A second case should do the same with a wrong value under "units", since that exercises the separate reading. A third should install settings with the profile on and a close time of 8.0, and expect 5.0 from the active network's `settings()`. The same wrong documents without the profile should still give exactly the plain fallback.

@@ -1,9 +1,10 @@
 /*
  * Reads the ads settings document and installs the ad, consent, remote configuration and app
  * services. Settings are parsed into a scratch copy that replaces the caller's only if every part
- * is accepted; otherwise the test unit ids and defaults take over. Emscripten builds swap in web
- * versions of the remote configuration and the app services, while the local ad network and
- * consent service are the same in both.
+ * is accepted; otherwise the test unit ids and defaults take over, with the families profile still
+ * on when the refused document asks for it. The limits of that profile are applied once more at
+ * installation. Emscripten builds swap in web versions of the remote configuration and the app
+ * services, while the local ad network and consent service are the same in both.
  */
 #include "app/services.h"
 
@@ -32,17 +33,37 @@
 
 using json = nlohmann::json;
 
+// Holds `s` to the families profile when that is on: every request child-directed and every
+// full-screen ad closable within a few seconds. A shorter close time is kept, and settings without
+// the profile are left alone.
+void enforceFamiliesProfile(ServiceSettings& s) {
+  if (!s.ads.familiesProfile) return;
+  applyFamiliesProfile(s.ads);
+  s.network.closeButtonSeconds = std::min(s.network.closeButtonSeconds, kFamiliesCloseSeconds);
+}
+
+// Whether a refused document turns the families profile on. The ad service's other keys are taken
+// out first, so that a wrong value in one of them does not hide the answer; "network" and
+// "consent" are not read here. A profile value that is itself wrong counts as not asked for.
+bool asksForFamiliesProfile(const json& j) {
+  // Erasing a key from anything but an object throws.
+  if (!j.is_object()) return false;
+  json rest = j;
+  for (const char* key : {"testMode", "childDirected", "units", "positions"}) rest.erase(key);
+  AdServiceSettings ads = testAdServiceSettings();
+  std::string ignored;  // the caller already has the error that refused the document
+  return parseAdServiceSettings(rest, ads, ignored) && ads.familiesProfile;
+}
+
 // A failure leaves the earlier parts already written into `s`, so the caller must pass a scratch
-// copy. Absent "network" or "consent" keys keep what `s` holds. The families cap comes last, so it
-// also limits a close time read from the file; a shorter one is kept.
+// copy. Absent "network" or "consent" keys keep what `s` holds. The families profile is enforced
+// last, so it also limits a close time read from the file.
 bool parseAll(const json& j, ServiceSettings& s, std::string& error) {
   if (!parseAdServiceSettings(j, s.ads, error)) return false;
   if (j.contains("network") && !parseLocalAdSettings(j["network"], s.network, error)) return false;
   if (j.contains("consent") && !parseLocalConsentSettings(j["consent"], s.consent, error))
     return false;
-  // The families profile: every full-screen ad closable within a few seconds.
-  if (s.ads.familiesProfile)
-    s.network.closeButtonSeconds = std::min(s.network.closeButtonSeconds, kFamiliesCloseSeconds);
+  enforceFamiliesProfile(s);
   return true;
 }
 
@@ -56,6 +77,8 @@
 
 void readAdSettings(const std::string& path, ServiceSettings& out) {
   std::string error;
+  // Set when the document is refused but still says that the game is for young children.
+  bool keepFamiliesProfile = false;
   if (const auto text = Assets::read(path, &error)) {
     // The last argument turns exceptions off: broken text gives a discarded value, tested below.
     const json j = json::parse(*text, nullptr, false);
@@ -72,6 +95,9 @@
     } else if (parseAll(j, s, error)) {
       out = std::move(s);
       return;
+    } else {
+      // Asked of the document and not of `s`: the refusal may have come before the flag was stored.
+      keepFamiliesProfile = asksForFamiliesProfile(j);
     }
   } else {
     error = "the file cannot be read (" + error + ")";
@@ -82,6 +108,11 @@
   out.ads = testAdServiceSettings();
   out.network = {};
   out.consent = {};
+  // A mistake elsewhere in the document must not bring back the ads that the profile rules out.
+  if (keepFamiliesProfile) {
+    out.ads.familiesProfile = true;
+    enforceFamiliesProfile(out);
+  }
 }
 
 ServiceSettings loadServiceSettings(const std::string& assetDir) {
@@ -96,7 +127,11 @@
   return s;
 }
 
-void installServices(const ServiceSettings& s) {
+void installServices(const ServiceSettings& settings) {
+  // The caller may have changed the settings since they were read, so the families profile is
+  // enforced on what is really installed. The caller's own object stays as it is.
+  ServiceSettings s = settings;
+  enforceFamiliesProfile(s);
   Ads::install(std::make_unique<LocalAdNetwork>(s.network));
   Consent::install(std::make_unique<LocalConsentService>(s.consent));
 #ifdef __EMSCRIPTEN__
